The tests for a tile projection that follows its target do not check what FollowShift answers, and they try only ChangeProjection as the change that ends the following. Cover the reported shift, and the end of following through SetScale and SetCenterPoint, because a stale shift would misplace tiles.

The following test compares the tile's mapping and scale with the source's for each pair of dx and dy, but it does not ask the tile for the shift itself. FollowShift is documented as the offset that turns a page point of the follower into the source's page point, and as (0, 0) when nothing is followed. Neither statement is pinned here. At the end, the test calls ChangeProjection and checks that the centre's X lands on pixel 39. Y is not checked, and neither are the setters that callers can use instead.

The shift belongs in the existing loop, because dx and dy already vary there. For dx 29 and dy 57 the loop now also expects FollowShift to be (29, 57). The setters get a separate test with simple numbers, since the odd page sizes of the loop exist to provoke half-pixel rounding and would only obscure this question.

In the new test both pages have a resolution of 1000 and the source has scale 1000, so one model unit is one pixel. The source centre (500, 400) lies on the centre pixel of a 1000 × 800 page. A 100 × 80 tile that follows at (300, 200) therefore has its centre pixel (50, 40) at model point (350, 560). After SetScale(2000) that model point must still be on pixel (50, 40), and the shift must be (0, 0). If the shift survived a recomputed mapping, the point would come out at (-250, -160). I check the page point as well as FollowShift, because the page point is what drawing depends on.

The tile follows again before SetCenterPoint({10, 20}), otherwise the second check would start from a projection that has already stopped following. A fresh projection is checked for (0, 0) too. The header says that every change goes through ChangeProjection, so the two setters should already behave this way and no production code has to change.

@@ -56,10 +56,31 @@
       EXPECT_DOUBLE_EQ(tile.GetModelX(0), projection.GetModelX(dx));
       EXPECT_DOUBLE_EQ(tile.GetModelY(0), projection.GetModelY(dy));
       EXPECT_DOUBLE_EQ(tile.Scale(), projection.Scale());
+      EXPECT_EQ(tile.FollowShift(), (TIntPoint{dx, dy}));
     }
   }
   tile.ChangeProjection(tile.CenterPoint(), tile.Scale(), &tilePage);   // a change of its own ends the following
   EXPECT_EQ(tile.GetPageX(tile.CenterPoint().X), 39);
+}
+
+// The setters end the following too: no shift is left and the centre is on the page's centre pixel.
+TEST_F(PageProjection, SettersEndTheFollowing) {
+  page.SetResolution(1000, 1000);
+  projection.ChangeProjection({500, 400}, 1000, &page);   // one model unit per pixel
+  T_Page tilePage;
+  tilePage.SetRect(0, 0, 100, 80);
+  tilePage.SetResolution(1000, 1000);
+  TPageProjection tile;
+  EXPECT_EQ(tile.FollowShift(), (TIntPoint{0, 0}));
+  tile.FollowProjection(projection, 300, 200, &tilePage);
+  EXPECT_EQ(tile.GetPagePoint(350, 560), (TIntPoint{50, 40}));
+  tile.SetScale(2000);
+  EXPECT_EQ(tile.FollowShift(), (TIntPoint{0, 0}));
+  EXPECT_EQ(tile.GetPagePoint(350, 560), (TIntPoint{50, 40}));
+  tile.FollowProjection(projection, 300, 200, &tilePage);
+  tile.SetCenterPoint({10, 20});
+  EXPECT_EQ(tile.FollowShift(), (TIntPoint{0, 0}));
+  EXPECT_EQ(tile.GetPagePoint(10, 20), (TIntPoint{50, 40}));
 }
 
 TEST_F(PageProjection, CentreToClipRegion) {
